The hand-computed survival cases all start with home team 3 and one turn passed in a standard league, so at most one computer pick is played before the home team's turn. Odds that depend on several picks, on a team passing, on the turn of the snake, or on a run stopping early have no hand-computed check. Extend the table to cover these situations, including both sides of the point where a perpetual league stops picking by hand. The companion panel relies on these figures, so mistakes there should fail a test. Existing cases must keep their expectations.

The cases get their starting state from StateAfterFirstPick, which calls MakeDraftState with home team 3 and a perpetual flag of false, then calls AdvanceOrder once. That leaves the order in round 1 at place 1, so team 2 is on the clock and team 3 follows. A case can vary the players, the slots team 2 has filled and untilPick, but it cannot vary the home team, the kind of league or the point in the draft.

This limits what the table can prove. SimulateSurvival promises to play on to the turn before untilPick and to stop early at a turn made by hand, and team 3's turn is always made by hand in these states. So any state from this helper allows at most one computer pick, whatever untilPick says. An error that only appears on a second pick, in a second round or in a perpetual league would not show up here.

I want the starting point to be part of the case. A small setup value with the home team, the league kind and the overall number of the latest passed pick is enough. Its defaults should be the values the helper hard-codes now: team 3, a standard league and one passed pick. The table entries that already exist can then omit the new trailing member and still build the same state.

I considered assigning state.HomeTeam and state.PerpetualLeague in the loop, next to the line that sets Filled[2]. That would work for those two fields, but the order would still need advancing separately, and the state would be built with one set of options and then corrected to another. Passing the options to MakeDraftState is cleaner. A second test with its own table would also work, but it would duplicate the case struct and the comparison loop for no benefit.

The general helper should therefore take the setup and call AdvanceOrder once for each passed pick. StateAfterFirstPick keeps its name and meaning as a thin call with the default setup, because other tests probably use it for exactly that state. Its comment about team 2 being on the clock moves with it, since that is no longer true of the general helper.

The first group of new cases covers more than one pick. With home team 5 and one pitcher in each of tiers 10, 9, 8 and 7, teams 2, 3 and 4 each take the top remaining tier, so the expected percentages are 0, 0, 0 and 100. If the present helper built that state with untilPick 5, the run would stop at team 3 after a single pick, and the result would be 0, 100, 100, 100.

Random picks in sequence deserve a case too. Take three pitchers in tier 10 with two picks before home team 4. The first pick is uniform. The second walk starts anywhere in the block, including at the drafted player, and wraps round. A player lasts one third of the time if the drafted one is just before him in the cycle, and two thirds if the drafted one is just after him. Averaged over the first pick, each player lasts a third of the time. Integer division gives 33 from about 33.3, and with 10,000 runs the standard error is about half a point, so a tolerance of 3 is comfortable.

A pass needs a team that fits nobody while another team still fits someone. With slot 5 filled for team 2 and only catchers on the board, team 2 has no open catcher's slot among its starters and its reserve slots are not yet available, so it passes. Team 3 then takes the tier 10 catcher before home team 4 picks, which gives 0 and 100. This checks that the pass uses up a turn without ending the draft.

The snake is easiest to check at the end of round 1. With home team 7 and seven picks passed, team 8 has picks 8 and 9, and the home team returns at pick 10. Players in tiers 10, 9 and 8 should therefore give 0, 0 and 100. An order that failed to reverse would put team 1 on pick 9, but the same two players would still go, so this case pins the number of picks played rather than the identity of the picking team.

Early stops form the second group. With the default setup and untilPick 5, only team 2 picks before the home team's turn stops the run, so a tier 10 pitcher is gone and both tier 9 players remain. I also want a board that runs out: one pitcher plus a player whose position code is 9, which no slot takes, with home team 5. Team 2 takes the pitcher, nobody left fits any team, and the other player should show 100 rather than disappear from the count.

For the perpetual league the boundary matters most. Rounds 1 to 5 are picked by hand, and pick 40 is the last of round 5. With 39 picks passed and untilPick 42, the run stops before pick 40, so both players stay at 100. With 40 picks passed, team 8 opens round 6 at pick 41 by the computer's rule, giving 0 and 100. The pair would catch a limit that is off by one round, and also one that tests the round of the latest pick instead of the next.

The new entries go through the same size check and EXPECT_NEAR comparison as the existing ones, with tolerance 0 wherever the result is forced. Designated initialisers make each setup readable, and the defaulted comparison operators in the draft headers already require C++20, so they ask for no newer language version. Only the test's own helpers and table change; the simulation and its public interface stay as they are.

@@ -16,19 +16,36 @@
     int16_t Position;
 };
 
-// A draft over these players (grouped by tier, 10 first) with home team 3,
-// the first pick made by team 1 into nobody, so that team 2 is on the clock
-// and the home team follows it.
-draft::TDraftState StateAfterFirstPick(const std::vector<TCasePlayer>& players) {
+// The draft a case starts from: its options and how many turns have passed.
+struct TCaseSetup {
+    int16_t HomeTeam = 3;
+    bool PerpetualLeague = false;
+    int16_t LatestPick = 1;  // the overall number of the latest turn
+};
+
+// A draft over these players (grouped by tier, 10 first) with the setup's
+// options, every pick up to its latest one made into nobody, so that all the
+// players are undrafted and the team after that pick is on the clock.
+draft::TDraftState StateAfterPasses(const std::vector<TCasePlayer>& players,
+                                    const TCaseSetup& setup) {
     TPlayerTable table;
     TTierCounts counts{};
     for (const TCasePlayer& p : players) {
         table.Append({"P", p.Tier, p.Position, false});
         ++counts[p.Tier];
     }
-    draft::TDraftState state = draft::MakeDraftState(table, counts, 3, false);
-    draft::AdvanceOrder(state.Order);  // team 1's turn, passed
+    draft::TDraftState state =
+        draft::MakeDraftState(table, counts, setup.HomeTeam, setup.PerpetualLeague);
+    for (int16_t pick = 1; pick <= setup.LatestPick; ++pick) {
+        draft::AdvanceOrder(state.Order);  // one turn, passed
+    }
     return state;
+}
+
+// The same with home team 3 and only team 1's turn passed, so that team 2 is
+// on the clock and the home team follows it.
+draft::TDraftState StateAfterFirstPick(const std::vector<TCasePlayer>& players) {
+    return StateAfterPasses(players, TCaseSetup{});
 }
 
 std::vector<int> Percents(const draft::TDraftState& state, int16_t untilPick) {
@@ -49,6 +66,7 @@
         int16_t untilPick;
         std::vector<int> percent;  // each player's, exact unless tolerance
         int tolerance;
+        TCaseSetup setup{};  // left out: team 2 on the clock, then home team 3
     } cases[] = {
         {"the one player left in the top tier goes to the team before the home team",
          {{10, PosSP}, {9, PosSP}, {9, PosRP}},
@@ -74,15 +92,70 @@
          3,
          {50, 50},
          3},
+        {"three teams pick before the home team: the top three tiers go",
+         {{10, PosSP}, {9, PosSP}, {8, PosSP}, {7, PosSP}},
+         0,
+         5,
+         {0, 0, 0, 100},
+         0,
+         {.HomeTeam = 5}},
+        {"three of a tier, two picks before the home team's: each lasts a third of the time",
+         {{10, PosSP}, {10, PosSP}, {10, PosSP}},
+         0,
+         4,
+         {33, 33, 33},
+         3,
+         {.HomeTeam = 4}},
+        {"a team nobody fits passes, and the team after it picks",
+         {{10, PosC}, {9, PosC}},
+         draft::TSlotMask{1} << 4,
+         4,
+         {0, 100},
+         0,
+         {.HomeTeam = 4}},
+        {"two picks at the turn of the snake, before home team 7 is back",
+         {{10, PosSP}, {9, PosSP}, {8, PosSP}},
+         0,
+         10,
+         {0, 0, 100},
+         0,
+         {.HomeTeam = 7, .LatestPick = 7}},
         {"the home team picks next: nobody can be taken first",
          {{10, PosSP}, {10, PosRP}},
          0,
          2,
          {100, 100},
          0},
+        {"the home team's turn stops a run that was to go further",
+         {{10, PosSP}, {9, PosSP}, {9, PosRP}},
+         0,
+         5,
+         {0, 100, 100},
+         0},
+        {"the draft ends early: the player no slot takes is still there",
+         {{10, PosSP}, {9, 9}},
+         0,
+         5,
+         {0, 100},
+         0,
+         {.HomeTeam = 5}},
+        {"a perpetual league's round 5 is picked by hand: the run stops at once",
+         {{10, PosSP}, {9, PosSP}},
+         0,
+         42,
+         {100, 100},
+         0,
+         {.PerpetualLeague = true, .LatestPick = 39}},
+        {"a perpetual league's round 6 is picked by the computer's rule",
+         {{10, PosSP}, {9, PosSP}},
+         0,
+         42,
+         {0, 100},
+         0,
+         {.PerpetualLeague = true, .LatestPick = 40}},
     };
     for (const auto& c : cases) {
-        draft::TDraftState state = StateAfterFirstPick(c.players);
+        draft::TDraftState state = StateAfterPasses(c.players, c.setup);
         state.Filled[2] = c.team2Filled;
         std::vector<int> got = Percents(state, c.untilPick);
         ASSERT_EQ(got.size(), c.percent.size()) << c.what;
